The result screen describes its summary twice: the labels sit in one list, and the values are assembled separately in an order that has to match by hand. Nothing ties the two together, so adding or moving a statistic in one place and forgetting the other compiles cleanly and shows players numbers beside the wrong labels. Each row of the summary should be described once, label and value together, with both columns following that description. The rows, their order, their texts and the look of the screen must stay as they are today.

The summary is two text lists drawn side by side. The left one is filled in `start` from `kLabels`, an array of eleven `UiText` names. The right one is filled from `ValueRows`, which builds eleven strings. A player reads across the two, so row n of one list has to describe row n of the other.

That agreement rests only on position. The comment above `kLabels` admits it: adding or reordering a label needs the same change in `ValueRows`. On the other side, `ValueRows` pushes the difficulty and the charge type, loops over a braced list of eight counters, and then pushes the play time. No line in `ValueRows` says which label a counter belongs to.

The compiler cannot help here. Both sides are plain sequences, and nothing compares their lengths or their meaning. A label without a value leaves the right column one row short. If that label is inserted in the middle, every value from there on moves up against the wrong label. Swapping two names on one side is worse, because the lengths still match and the screen looks perfectly healthy.

A concrete case shows it. Suppose a game ends with `itemsCollected` at 40 and `grazes` at 7, and someone moves `UiText::ResultGrazes` above `UiText::ResultItemsCollected` in `kLabels` only. With the present code the braced list still yields "40" and then "7", so the screen reports 40 grazes and 7 collected items. Both numbers are plausible, so a player has no way to tell that they are swapped.

The cure is to make the pair the unit. I want a small struct, `ResultRow`, that holds a label and a function returning the value text, and one table, `kResultRows`, that lists the rows from top to bottom. The left column walks the table and takes the labels, and the right column walks the same table and calls the functions. In the case above, moving the grazes row moves its label and its value, so the 7 stays beside the grazes label.

I considered keeping the two lists and adding a compile-time check that their lengths match. That catches a forgotten row but not a swapped one, and the swap is the mistake that is hardest to notice. It would also need the values in a countable form first, since they are currently produced by a mixture of single pushes and a loop. Once that work is done, the pair table costs hardly more and removes the problem instead of detecting half of it.

The value has to be a function and not a stored string, because the table is a constant while the numbers belong to the game that has just finished. Every function reads `gGame` at the moment it is called, as `ValueRows` does now. Captureless lambdas would also work, but eight of them would repeat the same `std::to_string` call. A function template over a pointer to a `Module_Game` member, `CounterText`, says it once, and each counter row then names just the field it shows.

The other three rows are not plain counters, so they get small named functions. The difficulty goes through `DifficultyName`, the charge type through `ChargeTypeName`, and the play time through `gGame.PlayTimeText` with `gGraphics.frameCount`, exactly the calls that `ValueRows` makes today. Giving all eleven rows the same function type lets the table be walked without special cases for its first two rows and its last one.

The order in `start` matters and must not shift. When the game ended in the Extra stage or its ending, `start` writes `DIFFICULTY_EXTRA` into `gGame.difficulty` before the values list is built. The values are still read after that assignment, because `ValueRows()` is evaluated as an argument of the `MakeTextList` call that follows it. The labels can be built earlier, as they are now, since they read only the label half of each row and no game status.

`ValueRows` itself has to keep its signature. It is a public static member of `Scene_Result`, and its header promises the eleven values in row order from the game status as it stands. It therefore stays as the way to get the right column, with its body reduced to a walk over the table. The label column needs a counterpart, `LabelRows`, which can remain local to this file because nothing else has a use for it.

With both columns available as vectors of strings, `MakeTextList` can take the rows as well. At present each caller creates the list and then runs its own loop of `addRow` calls, and the two loops differ only because their sources differ. Passing the rows in lets the shared setup end with a single fill, and each column becomes one statement in `start`. Fonts and positions are untouched: `FontPGothic15` at 160, 109 and `FontTrebuchet25` at 350, 104.

For an ordinary game the output is identical. With difficulty 3, charge type 1 and a score of 850, the present code starts the right column with "Normal", "Laser type" and "850", and the table yields the same three strings from its first three rows. The seven remaining counters follow in the order of the current braced list, from enemies destroyed to continues, and the play time closes the column. Counters at 0 still print as "0", because `std::to_string` is still what formats them.

Some comments stop being true and have to change with the code. The introduction at the top names `kLabels` as the source of the labels, and the warning about making the same change in `ValueRows` describes a duty that disappears. The remark about the braced order above `ValueRows` goes too, while its reminder that the Extra rule must be applied first stays, because the values still depend on it. The new code uses `std::size`, so `<iterator>` becomes an explicit include, and I name `<string>` and `<vector>` beside it because the local helpers use both directly.

A test should give each counter a different value, so that no swap can hide, and compare the whole result of `ValueRows` with the expected eleven strings. A second check can call `start` and confirm that `labels->rows` and `values->rows` have the same length and that the label at each index belongs to the value beside it. A third should start the scene with `stage` at 7 and a different difficulty, and expect the first value to be the Extra name. All three describe behaviour that holds today, so they guard the rewrite as well as later changes to the table.

@@ -1,11 +1,15 @@
 /*
- * Builds the end-of-game summary as two side-by-side text lists, labels from kLabels and values
- * from ValueRows, and on OK picks the scene that follows. start must run before update. It forces
+ * Builds the end-of-game summary as two side-by-side text lists, both taken row by row from
+ * kResultRows, and on OK picks the scene that follows. start must run before update. It forces
  * the Extra difficulty before the values are read, so the difficulty row shown and the ranking
  * table used in update agree. update looks up the score's place in the table chosen by
  * gGame.ScoreSlot, then hands that place to name entry or goes straight to the replay question.
  */
 #include "scenes/Scene_Result.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Module_Game.h"
 #include "app/Module_Graphics.h"
@@ -23,21 +27,58 @@
 
 namespace {
 
-// Each label sits beside the value at the same index of ValueRows, so adding or reordering a label
-// needs the same change there.
-constexpr UiText kLabels[] = {
-    UiText::ResultDifficulty,       UiText::ResultChargeType,     UiText::ResultScore,
-    UiText::ResultEnemiesDestroyed, UiText::ResultItemsCollected, UiText::ResultGrazes,
-    UiText::ResultBulletsErased,    UiText::ResultBombsUsed,      UiText::ResultMisses,
-    UiText::ResultContinues,        UiText::ResultPlayTime,
+// The value texts of the rows. Each function reads gGame at the moment it is called.
+std::string DifficultyText() { return DifficultyName(gGame.difficulty); }
+
+std::string ChargeTypeText() { return ChargeTypeName(gGame.chargeType); }
+
+// gGame formats the play time from the current frame count.
+std::string CurrentPlayTimeText() { return gGame.PlayTimeText(gGraphics.frameCount); }
+
+// One of gGame's counters as decimal text.
+template <int32_t Module_Game::*kCounter>
+std::string CounterText() {
+  return std::to_string(gGame.*kCounter);
+}
+
+// One row of the summary: the label on the left and the function that makes the value beside it.
+struct ResultRow {
+  UiText label;
+  std::string (*value)();
 };
+
+// The rows from top to bottom. Both lists are filled from this table, so adding or moving a row
+// here changes its label and its value together.
+constexpr ResultRow kResultRows[] = {
+    {UiText::ResultDifficulty, DifficultyText},
+    {UiText::ResultChargeType, ChargeTypeText},
+    {UiText::ResultScore, CounterText<&Module_Game::score>},
+    {UiText::ResultEnemiesDestroyed, CounterText<&Module_Game::enemiesDestroyed>},
+    {UiText::ResultItemsCollected, CounterText<&Module_Game::itemsCollected>},
+    {UiText::ResultGrazes, CounterText<&Module_Game::grazes>},
+    {UiText::ResultBulletsErased, CounterText<&Module_Game::bulletsCancelled>},
+    {UiText::ResultBombsUsed, CounterText<&Module_Game::bombsUsed>},
+    {UiText::ResultMisses, CounterText<&Module_Game::misses>},
+    {UiText::ResultContinues, CounterText<&Module_Game::continuesUsed>},
+    {UiText::ResultPlayTime, CurrentPlayTimeText},
+};
+
+// The label column in the language in use; ValueRows is its counterpart for the values.
+std::vector<std::string> LabelRows() {
+  std::vector<std::string> rows;
+  rows.reserve(std::size(kResultRows));
+  for (const ResultRow& row : kResultRows) rows.push_back(GameText(row.label));
+  return rows;
+}
+
 // The ending cut-scene of the Extra stage, and the Extra stage itself.
 constexpr int32_t kExtraStage = 7;
 constexpr int32_t kExtraEnding = 12;
 
 // A plain list with no frame and no cursor (-1), and its dim colour set to white. The labels and
-// the values share this setup and differ only in font and position.
-Sprite_SelectTable* MakeTextList(int32_t font, int32_t x, int32_t y) {
+// the values share this setup and differ only in font, position and rows.
+Sprite_SelectTable* MakeTextList(int32_t font, int32_t x, int32_t y,
+                                 const std::vector<std::string>& rows) {
   auto* table = new Sprite_SelectTable();
   table->image = font;
   table->x = x;
@@ -49,6 +90,7 @@
   table->rowHeight = 30;
   table->width = 360;
   table->align = 0;
+  for (const std::string& row : rows) table->addRow(row);
   return table;
 }
 
@@ -62,19 +104,12 @@
 
 Scene_Result::~Scene_Result() { release(); }
 
-// Reads gGame as it is now, so it must run after start has applied the Extra rule. The eight
-// counters become decimal text in the braced order, and gGame formats the play time from the
-// current frame count.
+// Reads gGame as it is now, so it must run after start has applied the Extra rule. Each value
+// comes from the function that kResultRows holds beside the label.
 std::vector<std::string> Scene_Result::ValueRows() {
   std::vector<std::string> rows;
-  rows.emplace_back(DifficultyName(gGame.difficulty));
-  rows.emplace_back(ChargeTypeName(gGame.chargeType));
-  for (int32_t counter :
-       {gGame.score, gGame.enemiesDestroyed, gGame.itemsCollected, gGame.grazes,
-        gGame.bulletsCancelled, gGame.bombsUsed, gGame.misses, gGame.continuesUsed}) {
-    rows.push_back(std::to_string(counter));
-  }
-  rows.push_back(gGame.PlayTimeText(gGraphics.frameCount));
+  rows.reserve(std::size(kResultRows));
+  for (const ResultRow& row : kResultRows) rows.push_back(row.value());
   return rows;
 }
 
@@ -82,8 +117,7 @@
   background = new Sprite();
   background->image = LoadImageFile("Graphics/demo4.png");
 
-  labels = MakeTextList(FontPGothic15, 160, 109);
-  for (UiText label : kLabels) labels->addRow(GameText(label));
+  labels = MakeTextList(FontPGothic15, 160, 109, LabelRows());
 
   // The Extra stage shows and ranks as Extra, whatever difficulty value it
   // was started with.
@@ -92,8 +126,7 @@
     // later scene that reads gGame.difficulty sees Extra too.
     gGame.difficulty = DIFFICULTY_EXTRA;
   }
-  values = MakeTextList(FontTrebuchet25, 350, 104);
-  for (const std::string& row : ValueRows()) values->addRow(row);
+  values = MakeTextList(FontTrebuchet25, 350, 104, ValueRows());
 
   heading = new Sprite_String();
   heading->image = FontMincho30;
